The command that notATableMessage suggests is meant to be copied and run, but for some paths it cannot work. A list called "my foods.csv" gets an output name that the shell splits in two. A name starting with "-" reads as an option. A download file lying directly in "/" is told to build from ".". The suggested output can also be the very archive, download file or folder the user gave. In these cases the command should name the right input and a separate output, each as one argument. Suggestions for ordinary names should stay as they are.

The message ends in a velmora-mkdb command, so its value lies in the user being able to paste it. The command function builds that text from a DownloadSource and an input path. It passes the input through shellWord but appends the output name as it stands. It also compares the output with only the last component of the input. Each of these choices is fine for a plain name and wrong for some names that users really have.

The clearest fault is the missing quoting. For velmora-mkdb's own CSV form, the output takes the name of the input, so "my foods.csv" leads to "my foods.mdb". Today the suggestion is velmora-mkdb 'my foods.csv' my foods.mdb, which the shell passes as three arguments. When the output goes through shellWord as well, the suggestion becomes velmora-mkdb 'my foods.csv' 'my foods.mdb'. An output such as nevo.mdb matches the plain pattern in shellWord, so it still appears without quotes.

A leading dash is a related problem, but quoting does not solve it. The pattern in shellWord accepts "-", so "-mine.csv" is shown unchanged, and quotes would not help because the shell removes them before the program sees its arguments. Putting "./" in front names the same file and no longer looks like an option. I prefer this to inserting "--", because whether velmora-mkdb accepts that separator would have to be checked, whereas a path with "./" is valid for any program. Doing it in shellWord covers the input and the output together, since a CSV file with a leading dash passes the dash on to its output.

The check against overwriting needs more thought. The comment promises that the output is never the input's own name, and the comparison keeps that promise when the input is the file the user gave. In two cases it is not. For a ZippedDownload, the input is a path inside the archive, and for a DownloadFile it is the folder around the file. In both, command never learns what the user typed, so it cannot avoid that name.

Take an archive called nevo.mdb that holds NEVO.csv at its root. The present code compares "NEVO.csv" with "nevo.mdb", finds no match, and suggests velmora-mkdb --nevo NEVO.csv nevo.mdb. The output is then the archive itself. If command also receives the given path, it finds "nevo.mdb" there and suggests new-nevo.mdb instead. A single file of a folder download that happens to carry the suggested output name is handled in the same way.

Folders show that the last component is not enough either. If the folder nevo.mdb holds NEVO.csv, the input is nevo.mdb/NEVO.csv, and the suggested output nevo.mdb is an existing folder. A folder given with a trailing slash has an empty last component, so its name escapes the comparison too. I therefore compare the output with every component of both the input and the given path. The "new-" prefix goes on in a loop, because the prefixed name could itself be one of those components.

This rule can be stricter than necessary. With an absolute path, a component may match although the user works in a different folder, and the output then gets a prefix it did not need. The present comparison already behaves this way for the last component, and a slightly longer name does no harm. Resolving both paths against the current folder would be more exact, but it would make the text depend on the working directory, and the paths inside an archive do not exist until it is unpacked.

The last fault is in the DownloadFile case. For "/food.csv", folderOf returns an empty string, just as it does for "food.csv", and the message turns both into ".". That is right only for the bare name. I leave folderOf alone, because an archive entry at the root also relies on the empty form: the ZippedDownload case tests for an empty input to choose FOLDER. A small helper for file system paths can instead return "/" when the path starts with a slash and "." otherwise.

All the download cases now need the given path, so a lambda next to noun can supply kind.source and shown, and each case states only its input. The lambda dereferences kind.source as noun does, so the comment about where it may be called has to cover both. The signature of notATableMessage does not change. The application's startup and the report command call it with a path and a shown name, and they keep doing so.

Tests should pin the full message for "my foods.csv", for "-mine.csv", which should give ./-mine.csv and ./-mine.mdb, and for an archive and a folder each named nevo.mdb. One more case should give a single download file the name of its own suggested output. The "/" case is awkward to set up because it needs a file in the root directory, so it probably has to be checked by reading. An ordinary name should keep its present message, to show that no quotes or prefixes appear where they are not needed.

@@ -375,19 +375,23 @@
     return {isText(b) ? Is::Text : Is::Other, nullptr, {}};
 }
 
-// `text` as one word of a shell command.
+// The path `text` as one word of a shell command, never one that reads as an option.
 QString shellWord(const QString& text) {
     // Words made only of these characters are shown as they are; any other word is single-quoted,
     // with each ' written as '\'', so it's becomes 'it'\''s'.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./+,:=@%-]+$"));
-    const QString shown = printableLine(text);
+    QString shown = printableLine(text);
+    // Quotes do not keep a program from taking "-mine.csv" for an option; "./-mine.csv" names the
+    // same file and is none.
+    if (shown.startsWith(u'-')) shown.prepend(QStringLiteral("./"));
     if (plain.match(shown).hasMatch()) return shown;
     return u'\'' + QString(shown).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
 // The output name starts as source.output. For the CSV form, "dir/mine.csv" becomes "mine.mdb"; a
-// name with no dot, or a dot only in first place as in ".csv", keeps table.mdb.
-QString command(const DownloadSource& source, const QString& input) {
+// name with no dot, or a dot only in first place as in ".csv", keeps table.mdb. `given` is the path
+// the user named, which `input` need not contain: an archive, or one file of a folder download.
+QString command(const DownloadSource& source, const QString& input, const QString& given) {
     QString out = QLatin1StringView(source.output);
     // A list of foods builds the table of its own name: mine.csv, mine.mdb.
     if (!*source.option) {
@@ -395,11 +399,22 @@
         if (const qsizetype dot = name.lastIndexOf(u'.'); dot > 0)
             out = name.left(dot) + QStringLiteral(".mdb");
     }
-    // Never the input's own name: velmora-mkdb would refuse to write over it.
-    if (input.section(u'/', -1) == out) out.prepend(QStringLiteral("new-"));
+    // Never the name of the input, of what the user gave, or of a folder on the way to either: the
+    // table is written to the current directory, where any of them may lie. Comparing every
+    // component also finds a folder given with a slash at its end.
+    const QStringList taken = input.split(u'/') + given.split(u'/');
+    while (taken.contains(out)) out.prepend(QStringLiteral("new-"));
     QString text = QStringLiteral("velmora-mkdb ");
     if (*source.option) text += QStringLiteral("--%1 ").arg(QLatin1StringView(source.option));
-    return text + shellWord(input) + u' ' + out;
+    return text + shellWord(input) + u' ' + shellWord(out);
+}
+
+// The folder of the file `path`, as a path to give to a program. folderOf gives "" both for a bare
+// name, which lies in the current directory, and for a file directly in "/".
+QString folderArgument(const QString& path) {
+    const QString folder = folderOf(path);
+    if (!folder.isEmpty()) return folder;
+    return path.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral(".");
 }
 
 }  // namespace
@@ -417,30 +432,26 @@
 QString notATableMessage(const QString& path, const QString& shown) {
     const FileKind kind = identifyFile(path);
     const QString name = printableLine(shown);
-    // Dereferences kind.source, so it is called only in the four download cases, where
+    // Both dereference kind.source, so they are called only in the four download cases, where
     // identifyFile always sets a source.
     const auto noun = [&] { return QLatin1StringView(kind.source->noun); };
+    const auto build = [&](const QString& input) { return command(*kind.source, input, shown); };
     switch (kind.is) {
         case Is::FoodTable:
             return {};
         case Is::Download:
             return QStringLiteral("%1 is %2, not a food table: build one with %3")
-                .arg(name, noun(), command(*kind.source, shown));
+                .arg(name, noun(), build(shown));
         case Is::InFolder:
             return QStringLiteral(
                        "%1 is a folder that holds %2, not a food table: build one with "
                        "%3")
-                .arg(name, noun(), command(*kind.source, inFolder(shown, kind.input)));
-        case Is::DownloadFile: {
-            // A `shown` without a slash names a file in the current directory, so the command uses
-            // ".".
-            const QString folder = folderOf(shown);
+                .arg(name, noun(), build(inFolder(shown, kind.input)));
+        case Is::DownloadFile:
             return QStringLiteral(
                        "%1 is a file of %2, not a food table: build one from its folder "
                        "with %3")
-                .arg(name, noun(),
-                     command(*kind.source, folder.isEmpty() ? QStringLiteral(".") : folder));
-        }
+                .arg(name, noun(), build(folderArgument(shown)));
         case Is::ZippedDownload:
             // A folder download at the archive's root has no folder inside the archive to name, so
             // the command names FOLDER, the folder the message asks the user to unpack into.
@@ -448,13 +459,13 @@
                 return QStringLiteral(
                            "%1 is a ZIP archive of %2, not a food table: unpack it "
                            "into a folder and build one with %3")
-                    .arg(name, noun(), command(*kind.source, QStringLiteral("FOLDER")));
+                    .arg(name, noun(), build(QStringLiteral("FOLDER")));
             // Otherwise `input` is the entry's folder or file inside the archive, valid as a path
             // once the archive is unpacked where it lies.
             return QStringLiteral(
                        "%1 is a ZIP archive of %2, not a food table: unpack it and "
                        "build one with %3")
-                .arg(name, noun(), command(*kind.source, kind.input));
+                .arg(name, noun(), build(kind.input));
         case Is::Sqlite:
             return QStringLiteral(
                        "%1 is an SQLite database without the table CSR14, not a food "
